When several commands finish close together, one delivery gives the window's thread every waiting answer in a single run. If those answers are slow to process, input and drawing stall until the backlog is empty. A delivery should stop starting further answers once it has used a short slice of time, and leave the rest to later deliveries. Answers must keep their call order.

Outbox::deliver() loops until done is empty or the outbox is closed, and it runs each answer on the thread that called it. The worker exists so that the window keeps handling input and drawing while a save or a print waits. That aim is undercut if a backlog of results is then processed in one uninterrupted callback. The length of that callback depends on how many results have piled up and how long each answer takes, and nothing in the loop bounds it.

The posting side already provides what a bounded delivery needs. loop() pushes one Done and then calls m_post once, so there is one posted delivery for each result. If every delivery that finds the outbox open and non-empty takes at least one result, the deliveries still to run are always enough for the results that remain. A delivery can therefore return early without arranging a follow-up. Posting again from deliver() would be worse, because the outbox is shared with callbacks and does not hold m_post. Handing over exactly one answer per delivery would also work, but it gives up the grouping that suits quick answers. A time budget keeps that grouping and limits only the slow case.

I set the budget to 8 ms, about half a frame at 60 Hz, and measure it with steady_clock so that a change to the system clock cannot stretch or cut it. Suppose 40 results are waiting and each answer takes 5 ms. Today the first delivery runs all 40 and holds the thread for about 200 ms, and the other 39 find nothing. With the budget, the first delivery runs two answers, sees about 10 ms on the clock and returns with 38 left. If instead two results are ready and their answers take microseconds, the first delivery normally still hands over both and the second finds the outbox empty.

The clock has to be checked after an answer and not before the first one. Otherwise a delivery could return without taking anything, and the last result could be stranded. The budget is not a hard limit: a single answer that takes 30 ms still runs to its end, and only the next one waits. Order is unaffected, since results are still taken from the front of done. finish() drops answers that are not yet delivered, so a shutdown that falls between two deliveries may now drop some that a single long delivery would have handed over. That fits its existing contract. The scheme does rely on the owner running every callback it is given, which is probably true of its event loop but should be checked.

The comment above m_post says that each delivery hands over everything finished so far, which stops being true, so it should state the one-delivery-per-result rule instead. A test can collect the posted callbacks, queue several results whose answers sleep longer than 8 ms, and run the callbacks one by one. It should expect one answer from each, in call order, with none left at the end.

@@ -6,6 +6,7 @@
  */
 #include "command_worker.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -79,25 +80,38 @@
             if (!m_outbox->open) continue;
             m_outbox->done.push_back(Done{std::move(job->answer), std::move(result)});
         }
-        // Each delivery hands over everything finished so far, oldest first, so answers keep
-        // their call order however the owner's loop orders its callbacks.
+        // Each delivery takes finished results from the front, oldest first, so answers keep
+        // their call order however the owner's loop orders its callbacks. Exactly one delivery is
+        // posted per result: deliver() may stop early because of that, since the deliveries still
+        // to run are enough for whatever it leaves behind.
         m_post([outbox = m_outbox] { outbox->deliver(); });
     }
 }
 
+namespace {
+
+// How long one delivery may go on starting answers before it gives the owner's thread back to
+// input and drawing: about half a frame at 60 Hz. An answer that has started is never cut short.
+constexpr std::chrono::milliseconds delivery_budget{8};
+
+}  // namespace
+
 void CommandWorker::Outbox::deliver() {
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + delivery_budget;
+    // The time is checked only after an answer, so a delivery that finds results always takes at
+    // least one and none is left without a delivery to carry it.
+    do {
         std::optional<Done> next;
         {
             std::lock_guard lock(mutex);
-            // If two results are ready before the first delivery runs, it hands over both and the
-            // second delivery stops here.
+            // Earlier deliveries may have handed over several results each; the deliveries that
+            // are then left without one stop here.
             if (!open || done.empty()) return;
             next.emplace(std::move(done.front()));
             done.pop_front();
         }
         next->answer(std::move(next->result));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace kx
